The world digest is meant to cover the whole game state, so that two runs with the same value are in the same state. For the ship, meteor, bonus, rockets, planets, stars, enemies and explosions, that depends on someone remembering to extend a hand-written list whenever a record gains a field. If they forget, everything still compiles and the digest silently ignores the new state. We want the build to fail here when one of those records has a field that the digest does not account for. Digest values for today's records must stay exactly the same.

The digest is only useful if it is complete. The driver and the web page's test hook both call world_digest, and its declaration promises that two runs that agree on the value are in the same state. For the entity records, the present code keeps that promise by hand: each record has a braced list of int(...) expressions, followed by separate mixd calls for its doubles. I compared those lists with the record declarations, and today every field of these records is mixed. So the digest is correct now, and the weakness is that nothing keeps it correct.

Suppose Tstar gains a uint8_t field called cloak. The loop over s.heading, s.target and the rest still compiles, because it only reads the members it names. Two worlds that differ only in cloak, 0 in one and 1 in the other, then get the same digest. A replay comparison would call those runs identical, and the difference would show only later, once cloak had influenced some field that is mixed. That is the kind of divergence the digest should catch at once.

The int(...) casts add a second risk. They are there because the elements of a braced list in a range-for must share one type, while these records mix uint8_t, int8_t, int16_t and int32_t. The cast also accepts a double without complaint. If someone put s.scale into the integer list instead of giving it a mixd call, int(0.5) would contribute 0, and so would int(0.9). The author has to remember which of the two routes a field takes, and the compiler does not help with a mistake.

Structured bindings give the check I want with plain language rules. A binding over a class with public data members must have exactly as many names as the class has members. Tstar has ten fields, so a binding with ten names compiles today, and the cloak example stops the build at that binding because there would be eleven members. The same holds when a field is taken out. For the pools, the binding can stand directly in the range-for, so each item is unpacked where it is visited.

I considered a compile-time field counter with a static_assert beside each list. It would leave the loops alone, but it needs template machinery that guesses the number of members by trying aggregate initialisation, and the asserted number would be one more thing to keep in step with the list. Comparing sizeof is weaker still, because a new byte can disappear into padding. Hashing the raw bytes of a record is out of the question, since padding has no defined value and the digest would change. The bindings need no extra machinery, and they remove the s., m. and r. prefixes as well.

The bound fields then go to one helper, mix_fields, which takes any number of arguments and picks the route by type: floating-point values go through mixd and the others through mix. Its fold over the comma operator evaluates from left to right, so the order of the arguments is the order of mixing. This matters because every byte is folded into h before the multiplication, so swapping two values that differ generally changes the result. It also makes the int casts unnecessary and closes the truncation trap, because a double passed to mix_fields is always scaled.

The values have to stay identical, so I keep the existing mixing order instead of the declaration order. In Tstar, scale is declared between y and locked, but it is mixed after alive today, and the new call passes it last too. The same applies to the planets and enemies, while the meteor keeps scale followed by anim at the end. For the rockets the two orders already coincide. The binding lists therefore follow the declarations, and the mix_fields calls follow the old sequence.

The integer conversions also give the same bytes. An enemy speed of -1 held in an int8_t becomes int -1 today and then int64_t -1, which is eight bytes of 0xFF. Under the new lines it converts straight to int64_t -1, with the same eight bytes. An unsigned byte of 200 gives 200 by either path. A scale of 0.5 mixes as 500000000 before and after, because it still passes through mixd. With the same values in the same order, h ends up the same.

Bindings have one limit that deserves a comment: they match by position, not by name. If two fields of a record trade places in its declaration, the binding still compiles with its names swapped. Both values are still mixed, so nothing is lost, but they enter in a different order and the digest may change. The comment beside the helper says that the names follow the declaration order. I leave the loop over the game record as it is: it mixes player_name as a string after its integers and lies outside this guarantee, and the comment at the top of the file names exactly the records that are covered.

For tests, the important property is that digests do not move, so any existing check that compares against a recorded value should pass unchanged. A useful addition would be to take a form, change one entity field at a time, and expect a different digest each time, including a scale that differs by 0.1 and an enemy speed that goes from 2 to -1. The compile-time part cannot be covered by an ordinary runtime test, but adding a temporary field to Tstar locally should stop the build at the ship's binding.

@@ -4,10 +4,14 @@
  * and explosions. Last come the form's counters and input flags, the score table and the random
  * generator's state. Integers, scaled doubles and length-prefixed strings all pass through one
  * byte mixer, so the order of the calls is part of the result.
+ *
+ * The ship, meteor, bonus and pool items are unpacked with structured bindings, which must name
+ * every field of the record: a field added to one of them stops the build here until it is named.
  */
 #include "harness/world_digest.h"
 
 #include <string>
+#include <type_traits>
 
 namespace game_driver {
 
@@ -30,6 +34,17 @@
     mix(int64_t(s.size()));
     for (unsigned char c : s) mix(c);
   };
+  // Mixes fields in the order given, doubles through mixd. The bindings below name a record's
+  // fields in the order of their declaration; the order of mixing is that of the arguments here.
+  auto mix_fields = [&](const auto&... fields) {
+    auto mix_one = [&](auto v) {
+      if constexpr (std::is_floating_point_v<decltype(v)>)
+        mixd(v);
+      else
+        mix(v);
+    };
+    (mix_one(fields), ...);
+  };
   const game::Thra& g = f.game;
   for (int v :
        {int(g.in_menu), int(g.splash_frames), int(g.paused), int(g.link_hover), int(g.scores_glow),
@@ -38,48 +53,34 @@
         int(g.level_mark), int(g.game_won), int(g.game_lost)})
     mix(v);
   mixs(g.player_name);
-  const game::Tstar& s = f.ship;
-  for (int v : {int(s.heading), int(s.target), int(s.speed), int(s.shield), int(s.missiles), s.x,
-                s.y, int(s.locked), int(s.alive)})
-    mix(v);
-  mixd(s.scale);
-  const game::Tmeteor& m = f.meteor;
-  for (int v : {int(m.heading), int(m.growing), m.x, m.y, int(m.wait_limit), int(m.wait_count),
-                int(m.spin)})
-    mix(v);
-  mixd(m.scale);
-  mixd(m.anim);
-  const game::Tbonusy& b = f.bonus;
-  for (int v : {b.x, b.y, int(b.alpha), int(b.gone), int(b.pattern), int(b.kind), int(b.tick)})
-    mix(v);
+  {
+    const auto& [heading, target, speed, shield, missiles, x, y, scale, locked, alive] = f.ship;
+    mix_fields(heading, target, speed, shield, missiles, x, y, locked, alive, scale);
+  }
+  {
+    const auto& [heading, growing, x, y, scale, wait_limit, wait_count, spin, anim] = f.meteor;
+    mix_fields(heading, growing, x, y, wait_limit, wait_count, spin, scale, anim);
+  }
+  {
+    const auto& [x, y, alpha, gone, pattern, kind, tick] = f.bonus;
+    mix_fields(x, y, alpha, gone, pattern, kind, tick);
+  }
   // Every item of both pools is mixed, whether active or not.
   for (const auto* pool : {&f.player_rockets.items, &f.enemy_rockets.items})
-    for (const auto& r : *pool) {
-      for (int v :
-           {int(r.heading), int(r.speed), int(r.alpha), r.width, r.height, r.x, r.y, int(r.active),
-            int(r.kind), int(r.picture), int(r.pattern), int(r.age), int(r.life)})
-        mix(v);
-      mixd(r.scale);
-    }
-  for (const auto& p : f.planets) {
-    for (int v :
-         {p.anim_timer, p.x, p.y, int(p.pattern), int(p.picture), int(p.drift), int(p.angle)})
-      mix(v);
-    mixd(p.scale);
-  }
-  for (const auto& st : f.stars)
-    for (int v : {st.x, st.y, int(st.brightness), int(st.brightening), int(st.size)}) mix(v);
-  for (const auto& e : f.enemies) {
-    for (int v : {int(e.heading), int(e.speed), int(e.alpha), int(e.dying), e.x, e.y,
-                  int(e.respawn), int(e.aims), int(e.resistance), int(e.picture), e.width, e.height,
-                  int(e.anim_tick), int(e.pattern)})
-      mix(v);
-    mixd(e.scale);
-  }
-  for (const auto& p : f.explosions)
-    for (int v :
-         {p.x, p.y, int(p.alpha), int(p.free), int(p.heading), int(p.speed), int(p.pattern)})
-      mix(v);
+    for (const auto& [heading, speed, alpha, width, height, x, y, active, kind, picture, pattern,
+                      age, life, scale] : *pool)
+      mix_fields(heading, speed, alpha, width, height, x, y, active, kind, picture, pattern, age,
+                 life, scale);
+  for (const auto& [anim_timer, x, y, scale, pattern, picture, drift, angle] : f.planets)
+    mix_fields(anim_timer, x, y, pattern, picture, drift, angle, scale);
+  for (const auto& [x, y, brightness, brightening, size] : f.stars)
+    mix_fields(x, y, brightness, brightening, size);
+  for (const auto& [heading, speed, alpha, dying, x, y, scale, respawn, aims, resistance, picture,
+                    width, height, anim_tick, pattern] : f.enemies)
+    mix_fields(heading, speed, alpha, dying, x, y, respawn, aims, resistance, picture, width,
+               height, anim_tick, pattern, scale);
+  for (const auto& [x, y, alpha, free, heading, speed, pattern] : f.explosions)
+    mix_fields(x, y, alpha, free, heading, speed, pattern);
   for (int v : {int(f.level), int(f.fire_delay), int(f.missile_delay), int(f.enemy_fire_timer),
                 int(f.key_left), int(f.key_right), int(f.key_fire), int(f.key_missile),
                 int(f.mouse_left), int(f.mouse_right), int(f.cursor.cursor_fade),
